Admitting a pending block makes the seen set grow for every candidate in the block before any of them is probed. Many candidates turn out to be unprobeable, already taken, or repeats of one another, and none of these needs a slot. A set close to its limit can therefore double its table, and rehash every entry, for a block that adds almost nothing. The set should grow only when the block's distinct new keys need the room. Which candidates are admitted, their order and the trace must stay the same, and a stop request must still be noticed promptly.

At present `admit_pending` resizes its working arrays and calls `grow_seen(count, stop)`, where `count` is the size of the whole pending block. Only then does `probe_pass` find out what each candidate is. The growth is therefore sized before anything is known about the block, and it has to assume that every candidate takes a slot.

That assumption is often far off. A candidate whose probe fails becomes `kNoFingerprint` and takes no slot. A candidate whose key the set already holds becomes `kTaken` and takes none either. Even among the `kOpen` ones, two candidates of one block can share a key, and `admit` then keeps only the first. The table is a power of two and at most half full, so overestimating does not waste a few slots: it can double the table. Both tables exist while the entries move, and moving an entry means recomputing its key through `key_at`.

Take a table of 131072 slots, which may hold 65536 entries, with 60000 in it. A block of 32768 candidates arrives, of which 30000 are already taken and 2768 are open. The present code asks for room for 92768 entries, so it allocates 262144 slots, 2 MiB beside the old 1 MiB, and rehashes all 60000 entries. The set ends with at most 62768 entries, which the old table could have held.

The first step is to probe before growing. This is safe because `contains` needs no spare room: a table at most half full always has an empty slot to end a search. The keys and hashes also stay valid afterwards, since the hash depends on the key and the set's seed and not on the table size. Growing moves entries without adding or removing any, so a verdict of `kTaken` still holds after it. In the example, `admit_pending` now counts 2768 open candidates, sees that they fit, and allocates nothing.

Counting the open candidates still overestimates when the block repeats its own keys. Suppose the same table holds 64000 entries and the block again has 2768 open candidates, 1500 of which repeat an earlier one in the block. The open count gives 66768, just over the limit, while the distinct keys give 65268, which fits. So I also want repeats removed from the count, but only where that can matter. If `bytes_to_grow(open)` is 0, the set has room whatever the repeats are, and the serial loop drops them as it does today. The extra pass runs only when a larger table is at stake.

For that pass I considered a single serial sort of the open candidates. It is simpler, but the block size is chosen by the caller, and a long sort on the searching thread would delay a stop. Several blocks in a row may also need the pass while the set is near its limit. I split the block into 32 shards by the top five bits of the hash instead. Equal keys have equal hashes, so all repeats of a key land in one shard, and the shards can be settled independently on the pool with a stop poll before each one.

Within a shard I sort the item indices by hash, then key, then index. Equal keys become neighbours with the earliest offer first, so every item whose key equals its predecessor's is a repeat and becomes `kTaken`. Including the full key in the order matters: two different keys could share a hash, and with the hash alone they might sit between two equal keys and hide a repeat. For keys k1, k2, k1 that are all open, the third becomes `kTaken` and the first two stay `kOpen`. This is the choice that `admit` makes by inserting in offer order.

There is one threading detail to get right. Each shard reads the hashes of the whole block but may touch `state` only for its own items, because another thread may be writing the others. The scan therefore tests the hash before it reads the state. A candidate without a fingerprint has a meaningless hash entry, but its state is not open, so whichever shard it falls into ignores it.

The stop behaviour needs care because the order changes. `probe_pass` leaves states unwritten after a halt, so `stop.check()` has to come before the first count, and it does. The repeat pass gets its own check, since a halted shard may leave repeats open. `grow_seen` keeps its check before it adopts the larger table. A stop seen while probing now also avoids the growth altogether.

The admitted candidates do not change. An item marked by the repeat pass is one that `admit` would have rejected, because the first holder of its key goes in before it. The serial loop still has to handle repeats itself, since the pass is skipped when there is room, so its call to `admit` stays as it is and only its comment changes. One extreme case does differ: `admit` throws at the id limit before it looks at the key, so a marked repeat arriving exactly at that limit no longer triggers `OutOfMemory`.

The caller's memory estimate stays valid as an upper bound. `table_growth` still sizes the larger table for the whole pending block, which is never less than what the block now needs, so any check built on it remains safe but is no less cautious than before. What a caller can notice is that `seen_bytes` may be smaller after a block. The repeat pass allocates temporary index lists of one `std::size_t` per open item. They are not part of `candidate_bytes`, but for an ordinary block they are tiny next to the table they may save.

A test should offer a block made mostly of taken keys to a set near its limit and check that `seen_bytes` does not change. A second one should use repeats within the block, so that only the distinct count fits, and compare the admitted store and the trace with those from a block size of one. It is also worth covering a block whose distinct keys really do not fit, where the table must still grow, and a run with the affine keys, where repeats are probably more common.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kiv/memory.hpp"
 #include "kiv/pool.hpp"
@@ -12,6 +14,39 @@
 
 // Items between two polls in the probe pass (a probe costs a few dozen operations).
 constexpr std::size_t kPollEvery = 1024;
+
+// Fewest candidates worth handing to another thread.
+constexpr std::size_t kMinChunk = 1024;
+
+// Shards of the repeat pass: the hash's top bits say which one a candidate belongs to.
+constexpr unsigned kShardBits = 5;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+// Marks as taken every open item whose key an earlier open item of the block has, so that the items
+// left open have distinct keys. Equal keys have equal hashes and so share a shard; each shard is
+// settled by one thread, which polls stop before it. After a halt some repeats may still be open.
+void drop_repeats(std::span<const SeenSet::Key> keys, std::span<const std::uint64_t> hashes,
+                  std::span<std::uint8_t> state, std::uint8_t open, std::uint8_t taken,
+                  const Stopping& stop) {
+    const std::size_t min_shards = keys.size() < kMinChunk ? kShards : 1;
+    kiv::pool::parallel_for(kShards, min_shards, [&](std::size_t begin, std::size_t end) {
+        std::vector<std::size_t> items;
+        for (std::size_t shard = begin; shard < end && !stop.halted(); ++shard) {
+            items.clear();
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                // The hash is tested first: the state of another shard's item may be being written.
+                if (hashes[i] >> (64 - kShardBits) == shard && state[i] == open) items.push_back(i);
+            }
+            // Brings equal keys together, the earliest offer first.
+            std::sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
+                return std::tie(hashes[a], keys[a], a) < std::tie(hashes[b], keys[b], b);
+            });
+            for (std::size_t k = 1; k < items.size(); ++k) {
+                if (keys[items[k]] == keys[items[k - 1]]) state[items[k]] = taken;
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -60,6 +95,7 @@
     });
 }
 
+// Makes room for `more` inserts; the table stays as it is when they fit.
 void Admission::grow_seen(std::size_t more, const Stopping& stop) {
     SeenSet::Grown grown = seen_.larger_for(more);
     if (!grown.table) return;
@@ -71,7 +107,7 @@
 
 void Admission::probe_pass(std::span<SeenSet::Key> keys, std::span<std::uint64_t> hashes,
                            std::span<std::uint8_t> state, const Stopping& stop) const {
-    kiv::pool::parallel_for(pending_.size(), 1024, [&](std::size_t begin, std::size_t end) {
+    kiv::pool::parallel_for(pending_.size(), kMinChunk, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             // Polls on each chunk's first item and every kPollEvery after; a halt leaves later
             // slots unwritten, which admit_pending never reads because it checks stop first.
@@ -83,7 +119,8 @@
             }
             keys[i] = key_of(v);
             hashes[i] = seen_.hash(keys[i]);
-            // The set does not change during this pass: what it holds now stays taken.
+            // The set does not change during this pass, and growing it afterwards only moves its
+            // entries: what it holds now stays taken.
             state[i] = seen_.contains(keys[i], hashes[i], [this](SeenSet::Id id) { return key_at(id); }) ? kTaken
                                                                                                         : kOpen;
         }
@@ -96,15 +133,25 @@
     keys_.resize(count);
     hashes_.resize(count);
     state_.resize(count);
-    // Growing for the whole block before the serial loop means no insert below has to grow the
-    // table.
-    grow_seen(count, stop);
     probe_pass(keys_, hashes_, state_, stop);
     stop.check();
+    // Only an open candidate can take a slot, so the set grows for those and not for the whole block.
+    const auto count_open = [this] {
+        return static_cast<std::size_t>(std::count(state_.begin(), state_.end(), kOpen));
+    };
+    std::size_t open = count_open();
+    // Repeats within the block are worth finding up front only when they may spare a larger table.
+    if (seen_.bytes_to_grow(open) != 0) {
+        drop_repeats(keys_, hashes_, state_, kOpen, kTaken, stop);
+        stop.check();
+        open = count_open();
+    }
+    // Growing before the serial loop means no insert below has to grow the table.
+    grow_seen(open, stop);
     for (std::size_t i = 0; i < count; ++i) {
-        // Two candidates of one block with the same key are both kOpen, since the set did not hold
-        // that key while probing; admit's insert keeps the first in offer order and drops the
-        // second.
+        // Unless repeats were dropped above, two candidates of one block with the same key are both
+        // kOpen, since the set did not hold that key while probing; admit's insert keeps the first in
+        // offer order and drops the second.
         if (state_[i] != kOpen || !admit(pending_[i], keys_[i], hashes_[i])) continue;
         if (trace_) trace_->push_back(beam_.tokens_of(pending_[i]));
     }
